When BuildDsmf refuses a song, the message often leaves out the numbers needed to fix it. An embed that does not fit is named only by its offset, with no reason and no hint of an offset that would work. A bad order list does not say which position is wrong, an oversized sample is named only by a name that may be empty, and broken count limits omit the actual count. Please make these messages state the cause and figures, and give usable offsets for embeds. Keep the present wording as the beginning of each message, and accept and refuse exactly the same songs.

BuildDsmf reports failure through its returned string, and the tools depend on it: mksong stores it in err, mod2dsmf in why, and the MOD importer in r.error. That string is therefore probably all that a user of these tools learns about a refused song. At present it mostly says that something is wrong, while the function already holds the figures that would explain why.

The embed case is the worst. The check compares header_at, which is the embed's offset minus 8, with file.size(). It refuses the embed either because the header would start before the end of the file so far, or because the gap is 1 to 7 bytes and no filler chunk fits. These are two different problems with different remedies, yet both produce "cannot place embedded data at offset" followed by the offset the caller already knows.

Take a first embed at offset 25. The file holds 12 bytes at that point and header_at is 17, so 5 bytes are left over. Today the answer is "cannot place embedded data at offset 25". With the change, the same text continues with ": it leaves 5 bytes after the RIFF header, too few for a filler chunk; offset 20, or 28 and up, would fit there". The user can pick a new offset without knowing the chunk layout.

The second example has two embeds, one of 100 bytes at offset 20 and another at offset 100. The first one fits exactly and brings the file to 120 bytes. The second would need its header at 92, which is 28 bytes too early. The present message mentions only offset 100. The new one says that the 8-byte chunk header must start at 120 or later, after the 100 bytes embedded at offset 20, and that offset 128, or 136 and up, would fit.

The suggested offsets follow from GapFillable itself. A gap of 0 puts the data at the current end plus 8, and a gap of 8 or more puts it at the end plus 16 or higher. I derive both from file.size() when the refusal happens. Nothing follows a picture chunk before the next embed is checked, so that size is also the exact end of the previous embed.

To name the earlier embed, the placement loop has to remember it. A pointer into sorted is enough, set once the picture chunk is appended. The vector is not changed after the sort, so the pointer stays valid, and it is null for the first embed, where the obstacle is the RIFF header. I prefer this to deriving the neighbour from the address of e, which would work but is harder to read.

The hint has one limit that I want to state in a comment. It considers what is already laid out, but not the embeds further on. Moving one picture to a suggested offset may push it into the next one, and the next run then reports that conflict. Solving for all offsets together would be a layout planner, which is far more than an error message needs, and the caller chose the offsets for its own reasons.

I could also move a badly placed embed to the nearest usable offset instead of refusing it. That would break the point of an embed, which is to sit at an exact offset of the written file. The refusal has to stay, and only the explanation improves. The condition itself can shrink to a single GapFillable call, because that function already returns false for a negative gap.

The order list check has a similar gap. It stops at the first order that is below 0x80 and not below the number of patterns, and returns a fixed sentence. With 2 patterns and the orders 0, 2, 3, 1, the caller learns only that some pattern is missing. The new message adds that position 1 names pattern 2, both counted from 0, that the song has 2 patterns, and that 1 more position has the same fault.

I report the first bad position and a count of the others rather than a full list. The list may hold up to 128 orders, and one wrong pattern count can invalidate most of them, so a full list would bury the useful part. Stating that the numbers count from 0 matters, because pattern 2 in a song with 2 patterns would otherwise look correct. Values from 0x80 up still pass unchecked, as they do now.

For samples, the current message quotes the name, but a name can be empty or used twice. Since instruments[0] is sample 1, I give that number, the actual length and the excess over 65535. A third sample of 70000 bytes is then described as sample 3 with 70000 bytes, 4465 too many. The loop needs an index for this, while the limit and the order of the INST chunks stay the same.

The count limits need less. A song with 120 samples gets "more than 100 samples: the song has 120", and patterns and orders follow the same form. Because the limit is printed from kMaxSamples, kMaxPatterns and kMaxOrders, the text cannot drift away from the comparison beside it. A channel count of 20 gets the present sentence followed by ", not 20". A small helper handles singular and plural, so a gap of one byte does not read as "1 bytes".

Each new message begins with the exact present text, so code that searches for the old words still finds them. A comparison with a complete old message would fail, and I still have to check that no test does this. The tests I know of compare the result of BuildDsmf with the empty string, and they are unaffected because the same songs are accepted and refused. The signature does not change either.

The tests should pin the boundaries rather than the full prose. For a first embed, offsets 20 and 28 should succeed, while 19, 21 and 27 should fail, and each failure should mention both 20 and 28. A pair of overlapping embeds should name the earlier offset, and placing the second one at the suggested offset should then succeed. An order list with two bad positions should report the first one and count the other, and a refused song should leave the output vector untouched.

@@ -2,8 +2,9 @@
  * Turns a song in memory into the bytes of a RIFF module file. The song header, samples and
  * patterns are first encoded into a list of chunks in that order. The file is then built front to
  * back, with the embedded pictures fixed at their offsets and the song chunks flowing around them.
- * A broken limit or an embed that does not fit ends the work with a message, and the caller's
- * output is assigned only once the whole file is laid out.
+ * A broken limit or an embed that does not fit ends the work with a message. For counts, orders,
+ * samples and embeds it gives the numbers behind the refusal, and for an embed also the offsets that
+ * would do. The caller's output is assigned only once the whole file is laid out.
  */
 #include "dsmf_writer.h"
 
@@ -46,6 +47,58 @@
 
 // A gap before a chunk header can be closed only by nothing or by a filler chunk.
 bool GapFillable(int64_t gap) { return gap == 0 || gap >= 8; }
+
+// A number with its noun: "1 byte", "5 bytes".
+std::string Count(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The message for a song that has `have` of something the file holds at most `limit` of.
+std::string LimitError(size_t have, size_t limit, const std::string& noun) {
+  return "more than " + Count(limit, noun) + ": the song has " + std::to_string(have);
+}
+
+// What is wrong with the order list, or an empty string. Values from 0x80 up pass unchecked; with 2
+// patterns, order 2 is refused. The first bad position is named, the others are only counted.
+std::string OrderError(const Song& song) {
+  size_t first = 0;
+  size_t bad = 0;
+  for (size_t i = 0; i < song.orders.size(); ++i) {
+    uint8_t o = song.orders[i];
+    if (o >= 0x80 || o < song.patterns.size()) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return {};
+  std::string why = "order list names a missing pattern: position " + std::to_string(first) + " names pattern " +
+                    std::to_string(song.orders[first]) + " (both counted from 0), but the song has " +
+                    Count(song.patterns.size(), "pattern");
+  if (bad > 1) why += "; " + Count(bad - 1, "more position") + " with the same fault";
+  return why;
+}
+
+// A name can be empty or used twice, so the message also gives the sample number, which starts at 1.
+std::string SampleTooLong(size_t number, const Instrument& inst) {
+  return "sample \"" + inst.name + "\" is longer than 65535 bytes: sample " + std::to_string(number) + " has " +
+         Count(inst.data.size(), "byte") + ", " + std::to_string(inst.data.size() - 0xFFFF) + " too many";
+}
+
+// Why an embed cannot go at its offset, and which offsets would do. `end` is the size of the file so
+// far, `room` the bytes between that end and the embed's chunk header (negative if the header would
+// start too early), `previous` the embed placed last or null. Embeds further on are not considered.
+std::string PlacementError(const Embed& e, int64_t room, size_t end, const Embed* previous) {
+  std::string before = "the RIFF header";
+  if (previous)
+    before = "the " + Count(previous->bytes.size(), "byte") + " embedded at offset " + std::to_string(previous->offset);
+  std::string why = "cannot place embedded data at offset " + std::to_string(e.offset) + ": ";
+  if (room < 0)
+    why += "its 8-byte chunk header must start at " + std::to_string(end) + " or later, after " + before;
+  else
+    why += "it leaves " + Count(static_cast<size_t>(room), "byte") + " after " + before +
+           ", too few for a filler chunk";
+  // Either the chunk header follows at once, or a filler chunk of 8 bytes or more comes between.
+  return why + "; offset " + std::to_string(end + 8) + ", or " + std::to_string(end + 16) + " and up, would fit there";
+}
 
 }  // namespace
 
@@ -121,19 +174,20 @@
 }
 
 std::string BuildDsmf(const Song& song, const std::vector<Embed>& embeds, std::vector<uint8_t>* out) {
-  if (song.channels < 1 || song.channels > kMaxChannels) return "channel count must be 1 to 16";
-  if (song.instruments.size() > kMaxSamples) return "more than 100 samples";
-  if (song.patterns.size() > kMaxPatterns) return "more than 128 patterns";
-  if (song.orders.size() > kMaxOrders) return "more than 128 orders";
-  // Values from 0x80 up pass unchecked; with 2 patterns, order 2 is refused.
-  for (uint8_t o : song.orders)
-    if (o < 0x80 && o >= song.patterns.size()) return "order list names a missing pattern";
+  if (song.channels < 1 || song.channels > kMaxChannels)
+    return "channel count must be 1 to 16, not " + std::to_string(song.channels);
+  if (song.instruments.size() > kMaxSamples) return LimitError(song.instruments.size(), kMaxSamples, "sample");
+  if (song.patterns.size() > kMaxPatterns) return LimitError(song.patterns.size(), kMaxPatterns, "pattern");
+  if (song.orders.size() > kMaxOrders) return LimitError(song.orders.size(), kMaxOrders, "order");
+  std::string order_error = OrderError(song);
+  if (!order_error.empty()) return order_error;
 
   std::vector<Chunk> chunks;
   auto header = EncodeSongHeader(song);
   chunks.push_back(MakeChunk("SONG", std::vector<uint8_t>(header.begin(), header.end())));
-  for (const Instrument& inst : song.instruments) {
-    if (inst.data.size() > 0xFFFF) return "sample \"" + inst.name + "\" is longer than 65535 bytes";
+  for (size_t i = 0; i < song.instruments.size(); ++i) {
+    const Instrument& inst = song.instruments[i];
+    if (inst.data.size() > 0xFFFF) return SampleTooLong(i + 1, inst);
     auto sh = EncodeSampleHeader(inst);
     std::vector<uint8_t> content(sh.begin(), sh.end());
     content.insert(content.end(), reinterpret_cast<const uint8_t*>(inst.data.data()),
@@ -155,13 +209,14 @@
 
   std::vector<uint8_t> file{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'D', 'S', 'M', 'F'};
   size_t next = 0;  // next song chunk to place
+  const Embed* previous = nullptr;  // embed placed last, for the message if the next one does not fit
   for (const Embed& e : sorted) {
     // The picture chunk's header sits 8 bytes before the embedded bytes.
     int64_t header_at = static_cast<int64_t>(e.offset) - 8;
     // The RIFF header takes 12 bytes, so the lowest possible offset is 20; for the first embed, 21
     // to 27 would leave 1 to 7 bytes, too few for a filler chunk.
-    if (header_at < static_cast<int64_t>(file.size()) || !GapFillable(header_at - static_cast<int64_t>(file.size())))
-      return "cannot place embedded data at offset " + std::to_string(e.offset);
+    int64_t room = header_at - static_cast<int64_t>(file.size());
+    if (!GapFillable(room)) return PlacementError(e, room, file.size(), previous);
     // Place song chunks in order while the gap left before the picture stays fillable.
     while (next < chunks.size() && GapFillable(header_at - static_cast<int64_t>(file.size() + chunks[next].size()))) {
       Append(file, chunks[next]);
@@ -170,6 +225,7 @@
     size_t gap = static_cast<size_t>(header_at - static_cast<int64_t>(file.size()));
     if (gap) AppendPad(file, gap);
     Append(file, MakeChunk("PICT", e.bytes));
+    previous = &e;
   }
   for (; next < chunks.size(); ++next) Append(file, chunks[next]);
   if (file.size() - 8 > 0xFFFFFFFFull) return "file too large";
